The line reader's fuzz target leaves two promises of the reader unchecked. A search for a line with a given prefix can hand over the line it finds, cut to a limit, but the target only makes the search that passes over that line. The reader's line number is never compared with anything. Let the input choose how prefix searches behave, including a run that makes none, so that numbering can be followed through a whole file. Check the line handed over and the number after each call that began with a line left.

The fuzz target drives the line reader with a pseudo-random sequence of calls and compares each result with a plain split of the same bytes. Its header comment says that byte 1 of the input is unused. Two parts of the reader's interface are also untouched: the overload of `SkipToLineStartingWith` that reads the line found into a string, and `lineNumber()`. A mistake in either would pass this target unnoticed, although the reference split already holds what is needed to check both.

The present default case draws a prefix, walks the reference lines until one matches, and checks only that the reader returns the same yes or no. Later reads confirm that the reader stands at the right place afterwards, but the text of the matching line is never compared. The overload with a string and a limit has a job of its own, because it must keep the start of the line it has just tested. A version that returned true and left the wrong bytes in the string would fail nothing here, since it is never called.

The line number needs more than an extra comparison. The reader's header says that `lineNumber()` is 0 after `SkipToLineStartingWith`, because lines passed over by that search are not counted. The switch takes `rng() % 8`, and the default case makes such a search, so a longer run is likely to make one early and lose the count from then on. A search without a match also goes straight to the end of the file. Checking the number in the present sequences would therefore mostly confirm short counts and zeros.

That is why I want a choice that holds for the whole run, and byte 1 is the natural place for it. I take it modulo 3: 0 keeps the search that passes over the line found, 1 uses the overload that reads it, and 2 replaces each search with a plain `SkipLine`. The last mode keeps the count alive from the first line to the last, with blocks of any size the input can choose.

I could instead draw the mode from `rng` at every search. That would change the sequence of calls for every saved input, and it would still give no run that is reliably free of searches. With byte 1, an input whose byte 1 is a multiple of 3 makes exactly the calls it makes today. An input with another value there does change its meaning, which is acceptable because the byte carried none before.

The reference walk currently leaves only a boolean, while the new check needs the matching line itself. I move the walk into a small helper that advances `next` in the same way and returns a pointer to the line, or `nullptr` when no line matches. The pointer stays valid because `lines` is const and is not altered during the run. Both kinds of search then share one reference, and the boolean they are compared with is `found != nullptr`.

Take a file holding `ab`, CR LF, `// Op 5`, LF and `cd`, and suppose the first call is a search for the prefix `//`. Today `next` goes from 0 to 2, the reader must return true, and nothing is said about the text. With byte 1 equal to 1 and a drawn cap of 4, the reader must also leave `// O` in `out`, and `lineNumber()` must be 0. The next line is then `cd`, and the number must still be 0 after it is read.

Take the same file with byte 1 equal to 2. The default case now passes over one line, so whichever calls the sequence makes, the number must be 1 after the first, 2 after the second and 3 after the third. The CR LF pair must therefore count as one line end. With the smallest blocks and longer files, that pair can fall across a block boundary, which is the sort of place where a count could slip.

Two situations call for restraint. When a search finds nothing, the header does not say what the string holds, so I compare `out` only when a line was found. The header also does not say whether a read at the end of the file advances the number. For that reason I take `atEnd` before the call and check the number only when a line was left. The loop still makes its calls past the end, and `reader.AtEnd()` is compared there as before.

The expected number needs no counter of its own. As long as no search has been made, `next` is the number of reference lines already consumed, which is the 1-based number of the last one. A flag, `counted`, turns false at the first search and stays false, and the expected value is then 0. The header also promises 0 before the first line, so I check that right after `Open`. I leave `firstLongLine()` alone, because the header is not explicit about whether `SkipLine` records a long line.

The header comment has to change too, since byte 1 is no longer unused and the list of checked properties grows. The checks already made stay in place for the modes in which their calls occur. Beyond that, the target itself is the test: it should hold for all three modes on an empty file, on a file without a final line end, on a match in the last line, and with a cap of 0, where the line found must come back empty.

@@ -1,9 +1,11 @@
 // The line reader on any bytes, driven by a short program. Input: byte 0
 // picks the block size (16 to 270 bytes, or the default for 255), byte 1
-// is unused, bytes 2 and 3 seed the sequence of calls and the
-// caps; the rest is the file. Every call's result matches a plain split of
-// the file's bytes, and no capped read ever holds more than its cap. The
-// same bytes split in memory (TextLines) give the same lines.
+// picks what the calls that look for a prefix do (Jumps below), bytes 2 and
+// 3 seed the sequence of calls and the caps; the rest is the file. Every
+// call's result matches a plain split of the file's bytes, the reader's line
+// number is the split's until the first jump and 0 from then on, and no
+// capped read ever holds more than its cap. The same bytes split in memory
+// (TextLines) give the same lines.
 #include "FuzzSupport.h"
 #include "files/LineReader.h"
 #include "files/TextLines.h"
@@ -35,6 +37,28 @@
 
 using tests::StartsWithFolded;
 
+// What the calls that look for a prefix do, one choice for the whole run. A
+// jump ends the reader's line count, so only a run without jumps checks the
+// line numbers up to the end of the file.
+enum class Jumps {
+  PassOver,  // jump to the line found and pass over it
+  Read,      // jump to the line found and read it, capped
+  Never,     // pass over one line instead
+};
+constexpr unsigned kJumpsCount = 3;
+
+// The reference's jump: moves next behind the first line from there on that
+// starts with prefix and returns that line; nullptr, with every line passed
+// over, when there is none.
+const std::string* JumpInReference(const std::vector<std::string>& lines, size_t& next,
+                                   std::string_view prefix) {
+  while (next < lines.size()) {
+    const std::string& line = lines[next++];
+    if (StartsWithFolded(line, prefix)) return &line;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace velk
 
@@ -42,6 +66,7 @@
   using namespace velk;
   if (size < 4) return 0;
   const size_t blockSize = data[0] == 255 ? size_t(1) << 20 : size_t(16) + data[0];
+  const Jumps jumps = Jumps(data[1] % kJumpsCount);
   std::minstd_rand rng(1u + data[2] + 256u * data[3]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
   const std::vector<std::string> lines = fuzz::SplitLines(bytes);
@@ -58,13 +83,16 @@
   fuzz::WriteBytes(path, bytes);
   host::LineReader reader(blockSize);
   VELK_FUZZ_CHECK(!reader.Open(path));
+  VELK_FUZZ_CHECK(reader.lineNumber() == 0);
 
-  size_t next = 0;  // the reference's next line
+  size_t next = 0;      // the reference's next line
+  bool counted = true;  // no jump so far: the reader knows its line number
   std::string out;
   // Every call once more at the end of the file.
   for (int afterEnd = 0; afterEnd < 4;) {
-    VELK_FUZZ_CHECK(reader.AtEnd() == (next >= lines.size()));
-    if (next >= lines.size()) ++afterEnd;
+    const bool atEnd = next >= lines.size();
+    VELK_FUZZ_CHECK(reader.AtEnd() == atEnd);
+    if (atEnd) ++afterEnd;
     const std::string none;
     const std::string& line = next < lines.size() ? lines[next] : none;
     switch (rng() % 8) {
@@ -90,13 +118,30 @@
         ++next;
         break;
       default: {
+        if (jumps == Jumps::Never) {
+          reader.SkipLine();
+          ++next;
+          break;
+        }
         const std::string_view prefix = kPrefixes[rng() % std::size(kPrefixes)];
-        bool found = false;
-        while (!found && next < lines.size()) found = StartsWithFolded(lines[next++], prefix);
-        VELK_FUZZ_CHECK(reader.SkipToLineStartingWith(prefix) == found);
+        const std::string* found = JumpInReference(lines, next, prefix);
+        counted = false;
+        if (jumps == Jumps::PassOver) {
+          VELK_FUZZ_CHECK(reader.SkipToLineStartingWith(prefix) == (found != nullptr));
+          break;
+        }
+        const size_t cap = kCaps[rng() % std::size(kCaps)];
+        VELK_FUZZ_CHECK(reader.SkipToLineStartingWith(prefix, out, cap) == (found != nullptr));
+        // What out holds when no line was found is not promised.
+        if (found) {
+          VELK_FUZZ_CHECK(out.size() <= cap);
+          VELK_FUZZ_CHECK(out == found->substr(0, cap));
+        }
         break;
       }
     }
+    // Whether a call at the end of the file counts is not promised.
+    if (!atEnd) VELK_FUZZ_CHECK(reader.lineNumber() == (counted ? next : 0));
   }
   VELK_FUZZ_CHECK(!reader.error());
   return 0;
